HttpRequest should understand request targets in absolute form, which HTTP/1.1 requires servers to accept. Today setTarget puts everything before the '?' into the path, so "http://host/auth/v1/token?grant_type=password" gets a path that still contains the scheme and host, and such a request cannot match a route by its path. For http and https targets that name a host, with the scheme in any letter case, path and query should be what follows the host, and an omitted path should mean "/". The target field keeps the text as sent, and targets in other forms are split as before.

setTarget moves the text into target, looks for the first '?', decodes everything before it into path and keeps everything after it as query. That is right for the usual form, where a target starts with a slash. HTTP/1.1 also has an absolute form, in which the client sends a whole URL in the request line, typically because it believes it is talking to a proxy. Servers are required to accept that form too, and nothing in the present split looks for a scheme or a host.

With "http://host/auth/v1/token?grant_type=password", the present lines give a path of "http://host/auth/v1/token" and a query of "grant_type=password". The query is right, but the path is not one that a server would route on. BackendServer probably compares request.path with paths such as "/auth/v1/token", so a legitimate request most likely ends up as an unknown one. After the change, the same target gives the path "/auth/v1/token" and the same query.

The split is the right place for this, because HttpParsing passes the raw target straight to setTarget, and everything that reads path or query then benefits at once. Stripping the prefix in the parser would also work, but target is documented as the path and query as sent, and I want it to keep the received text. I therefore leave target alone and only change the part of it from which path and query are taken.

I put the recognition into a small helper, originStart, which returns the offset at which the path or query begins, or 0 when the target is not in absolute form. An offset suits setTarget well: with 0, substr yields the whole target, and the split then works on exactly the text it works on today. A target such as "/auth/v1/token?grant_type=password", which the sign-in fairness test uses, therefore gives the same path and query as before.

I accept only "http://" and "https://". Looking for "://" anywhere would be shorter, but it would misread an ordinary target whose query carries a URL, such as "/go?to=http://host/x". Requiring one of the two prefixes at the very start avoids that, and the asterisk form "*" and a bare "host:443" match neither prefix, so they stay as they are. Schemes are case-insensitive, so "HTTP://host/x" has to work as well. equalsIgnoringCase already does that comparison, and a prefix check only has to hand it the first characters of the target. A target shorter than the prefix fails safely, because the lengths must match first.

The authority ends at the first '/' or '?' behind the scheme, or at the end of the target. The '?' matters because "http://host?a=/b" has no path, and searching for a slash alone would run into the query. In "http://host?a=1" the scheme takes 7 characters and the authority ends at offset 11, so the remaining text is "?a=1". A port simply belongs to the authority and is skipped with it.

When the remaining text has no path, path would come out empty, while a URL without a path means the root. I set path to "/" in that case, but only when a prefix was skipped. Today "http://host?a=1" gives the path "http://host" and the query "a=1"; afterwards it gives "/" and "a=1". The start > 0 condition is needed because an empty target, or one that begins with '?', yields an empty path today, and I do not want to change that here.

An http URL must name a host, so "http:///x" is not a valid absolute form. originStart returns 0 for it, and its path stays "http:///x", as it is now. I prefer that to guessing that the client meant "/x". Percent-decoding still happens after the split, so an encoded slash or question mark cannot move the end of the authority or the start of the query.

Some consequences lie outside this function. BackendServer escapes request.path in one log message, and that message will show the path without scheme and host for absolute-form requests. Its other log line decodes a target itself, so if it is given the raw target, it will still show the URL with scheme and host up to the query, which is a fair record of what was sent. HTTP also says that the host in an absolute target takes precedence over the Host header. I leave the headers alone, since setTarget deals only with the target, but it still has to be checked whether anything in the backend uses that header.

Tests should pin down the token example above, a scheme in upper case, an https target, and both forms without a path, with and without a query. They should also check that target keeps the full text in these cases. On the other side, a target with a URL inside its query, "*", "http:///x" and an empty target should give the same path and query as today.

@@ -1,7 +1,8 @@
 /*
  * Gives requests their split target, header lookup and query lookup, and supplies the
  * percent-decoding and log-escaping helpers. setTarget decodes only the path and keeps the query
- * encoded, so queryParameter decodes each name and value as it scans.
+ * encoded, so queryParameter decodes each name and value as it scans. A target in absolute form,
+ * "http://host/path?query", is split behind the host, as if only "/path?query" had been sent.
  */
 #include "server/HttpMessage.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// What an absolute-form target starts with, in any letter case. Targets that start otherwise, such
+// as "/path" or "*", are split from their first character.
+constexpr std::string_view ABSOLUTE_FORM_SCHEMES[] = {"http://", "https://"};
+
 // Lengths must match first; tolower gets unsigned char values, since negative input is not allowed
 // for it.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -19,6 +24,11 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A text shorter than the prefix does not match, since the lengths then differ.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 int hexValue(char c) {
@@ -34,16 +44,38 @@
     return -1;
 }
 
+// The offset at which path and query begin: behind scheme and authority in the absolute form, 0 in
+// any other form. "http://host/a" gives 11, and so does "http://host", where nothing follows.
+std::size_t originStart(std::string_view target) {
+    for (const auto scheme : ABSOLUTE_FORM_SCHEMES) {
+        if (!startsWithIgnoringCase(target, scheme)) {
+            continue;
+        }
+        // The path may be missing, so a '?' ends the authority as well as a '/' does.
+        const auto end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        // Without a host, as in "http:///a", this is no valid absolute form.
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
+}
+
 } // namespace
 
 void HttpRequest::setTarget(std::string text) {
     target = std::move(text);
-    // Without '?', mark is npos, substr takes the whole target as the path, and the query stays
+    // Only path and query leave out scheme and authority; target keeps the text as sent.
+    const std::string_view whole(target);
+    const auto start = originStart(whole);
+    const std::string_view origin = whole.substr(start);
+    // Without '?', mark is npos, substr takes all of origin as the path, and the query stays
     // empty; '+' in the path stays a plus.
-    const auto mark = target.find('?');
-    const std::string_view whole(target);
-    path = percentDecode(whole.substr(0, mark), false);
-    query = mark == std::string::npos ? std::string() : std::string(whole.substr(mark + 1));
+    const auto mark = origin.find('?');
+    path = percentDecode(origin.substr(0, mark), false);
+    // "http://host" and "http://host?a=1" name no path, which means the root.
+    if (start > 0 && path.empty()) {
+        path = "/";
+    }
+    query = mark == std::string_view::npos ? std::string() : std::string(origin.substr(mark + 1));
 }
 
 const std::string* HttpRequest::findHeader(std::string_view name) const {
